The card grid's benchmarks time a steady scroll from top to bottom and the first screen of a settled card. They do not time a jump to the far end of a freshly shown grid, where the first screen's thumbnails may still be on their way. Please report how long the cells there take to get their thumbnails, and how many thumbnails out of view were loaded by then. This would show whether the screen left behind delays the new one.

The opening comment lists two measurements. One scrolls a 5,000-picture grid at 40 pixels a frame, and the other times the first screen of a 2,000-picture card. Neither describes someone who shows the grid and drags the scroll bar straight to the end. In that case the grid has just asked for the top cells' thumbnails, and those requests compete with the ones for the cells at the end. CardGridView is documented to withdraw requests for cells that leave the view, so a jump is the case where that promise should pay off, and no figure covers it today.

I add a separate benchmark, BM_ThumbnailsAfterJumpToEnd, next to BM_FirstThumbnails and with the same 2,000 pictures, so that its time can be read against first_screen_ms. Appending a jump to the scrolling benchmark would not serve, because by the end of a slow scroll many thumbnails are probably loaded already. Adding the jump to BM_FirstThumbnails would not serve either, because that benchmark finishes only once the first screen is complete, and then no request is left to compete. The new benchmark shows the grid, processes events once so that the layout and the first requests exist, starts the timer and sets the scroll bar to its maximum. It then waits with Rig::waitFor and allInViewLoaded.

The time alone does not say why a jump is slow, so I also report loaded_out_of_view. When the wait succeeds, each cell in view has its thumbnail. The count of items with a thumbnail, less the cells in view, is therefore the number loaded elsewhere on the card. For example, with 30 cells in view and 48 thumbnails loaded in all, the counter reads 18. With 30 loaded in all it reads 0, which means nothing was spent on the screen that was left. The count includes thumbnails that land during the single round of events before the jump, so a small value is no fault in itself.

With an argument of 2000, the present benchmark reports first_screen_ms and cells_in_view for the top of the card, and no line of output concerns the end. Afterwards that output is still there, and a second benchmark with the same argument reports jump_to_end_ms, cells_in_view and loaded_out_of_view. A card that does not settle, or thumbnails that do not arrive within 120 seconds, skip the new benchmark with an error rather than giving a misleading figure.

One iteration is deliberate: the model keeps the thumbnails it has loaded, so a second pass over the same rig would probably find the end already filled and time almost nothing. The opening comment needs the third measurement in its list, and its remark that nothing passes or fails on time stays true. A test should not pin the milliseconds. If the withdrawal is to be guarded, a check on the grid's own requests after a jump suits that better than this benchmark.

@@ -3,7 +3,10 @@
 // - scrolling a 5,000-picture grid from top to bottom, 40 pixels a frame, while thumbnails
 //   load: frames painted per second and the slowest frame (a stutter shows there);
 // - the time from showing the grid on a settled 2,000-picture card until every cell in view
-//   has its thumbnail.
+//   has its thumbnail;
+// - the time from jumping to the end of a freshly shown 2,000-picture grid until every cell
+//   in view there has its thumbnail, and how many thumbnails out of view were loaded by then
+//   (work for the screen that was left).
 // Figures only; nothing here passes or fails on time.
 #include "app/base/Log.h"
 #include "app/base/PreferencesModel.h"
@@ -153,6 +156,36 @@
 }
 BENCHMARK(BM_FirstThumbnails)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ThumbnailsAfterJumpToEnd(benchmark::State& state) {
+    const int photos = static_cast<int>(state.range(0));
+    Rig rig(photos);
+    if (!rig.ready()) return state.SkipWithError("the virtual card did not settle");
+    double ms = 0;
+    int cells = 0;
+    int loaded = 0;
+    for (auto _ : state) {
+        shell::CardGridView view(rig.card());
+        view.resize(1100, 720);
+        view.show();
+        // The first screen's thumbnails are asked for, but not waited for.
+        QCoreApplication::processEvents();
+        QScrollBar* bar = view.verticalScrollBar();
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(bar->maximum());
+        if (!Rig::waitFor([&] { return allInViewLoaded(view, rig.card()); }, 120))
+            return state.SkipWithError("the thumbnails at the end did not arrive");
+        ms = timer.nsecsElapsed() / 1e6;
+        cells = view.visibleRange().second - view.visibleRange().first;
+    }
+    for (const CardItem& item : rig.card().items()) loaded += item.thumbnail.isNull() ? 0 : 1;
+    state.counters["jump_to_end_ms"] = ms;
+    state.counters["cells_in_view"] = cells;
+    // Every cell in view has its thumbnail by now: the others loaded are elsewhere.
+    state.counters["loaded_out_of_view"] = loaded - cells;
+}
+BENCHMARK(BM_ThumbnailsAfterJumpToEnd)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace pexil
 
